The hand-over child reports exit code 8, "echo failed", for conditions that are not failures. A signal that interrupts a read, an inherited socket that is in non-blocking mode and not ready, or a write that takes only part of the data each ends the echo. When the peer has gone away, the write can also kill the child with SIGPIPE, so the parent gets no exit code. The child should echo every byte it reads until the peer closes, and exit with 8 only when the connection really fails. Otherwise the socket hand-over tests cannot trust its exit code.

The echo loop in `main` reads up to 4096 bytes from `tSocket`, stops when `read` returns 0, and otherwise expects one `write` to take exactly `n` bytes. Any negative `read` and any `write` result other than `n` lead to `return 8`. That is stricter than the socket interface allows, because both calls have ordinary results that mean "continue" and not "broken".

The first such result is an interrupted call. The library's `SigSet` installs handlers with no flags, so a blocking `read` is not restarted after a handler runs. It returns -1 with `errno` set to `EINTR`. An idle child waiting for its next bytes then exits with 8 although the connection is sound. Under the new lines, the same -1 with `EINTR` goes to `MayRetry`, which returns true, and the read is made again.

The second is a socket in non-blocking mode. That mode belongs to the open file description, which parent and child share, so a parent that calls `NetSetNonBlocking` before the hand-over also sets it for the child. Whether `NetInheritPhase4` resets it still has to be checked, but the echo should not depend on that. Today an empty receive queue gives -1 with `EAGAIN`, and the child returns 8 before the peer has sent anything. With the change, `MayRetry` waits for `POLLIN` and the loop reads again.

The third is a partial write. Suppose `read` returns 4096 and the send buffer has room for 1500 bytes. The present comparison finds 1500 unequal to 4096 and returns 8, so the peer is left without the remaining 2596 bytes. In `SendAll` the pointer advances by 1500, `nLeft` becomes 2596, and the loop continues until `nLeft` is 0. Each pass sends from where the previous one stopped, so the peer gets the bytes in order and none of them twice.

There is also a real failure that is reported badly. Writing to a connection whose peer has gone away raises SIGPIPE, and its default action kills the process. Start-up may ignore that signal, which I would have to check, but nothing around the `write` guarantees it. The parent then sees a death by signal and not the documented code. Sending with `MSG_NOSIGNAL` turns this into an `EPIPE` error. `MayRetry` refuses that error, so `EchoUntilClosed` returns false and `main` returns 8.

I considered calling `NetSetBlocking` on the socket before the loop. It would deal with `EAGAIN`, but it would leave interrupted calls and SIGPIPE as they are. It would also change a flag on the description that any other holder of the socket shares, and it would hide the state in which the socket was handed over, which is a poor trait in a test child.

The library's blocking transfers are the other candidate. `NetTcpReceiveBlocking` moves the whole buffer, so for a five-byte message it would wait for the rest of the 4096 bytes while the peer waits for its echo. `NetTcpSendBlocking` suits the sending side better, but how it reports an interruption or a send that had to wait would need checking first. Plain `read` and `send` with a single rule for `errno` keep both directions alike. For the wait itself I use `NetWaitDescriptor`, because the library wants every descriptor wait of its programs to go through that module.

The wait has no limit, which matches the blocking `read` and `write` that the loop relies on today, so a slow peer is no more of an error than before. A signal can also interrupt the wait, so `MayRetry` repeats it on `EINTR`. It does not need to examine which events the wait reports. On a hang-up or a socket error the wait returns, and the next `read` or `send` gives the actual outcome: 0 for an orderly close, or an error that is not retried. A reset connection therefore still ends with 8.

The orderly end is unchanged. `read` returning 0 makes `EchoUntilClosed` return true, and `main` goes on to `NetClose` and the releases. Because `SendAll` finishes each block before the next read, everything read before the peer's close has been handed to the socket by then. The comment that lists the exit codes should say what 8 now covers, since a test author relies on it. The new code also needs headers for `errno`, the poll events and `send`.

A test should pin down three things. A parent that makes the socket non-blocking before the hand-over, sends nothing for a moment and then sends a short text should get the text back and see exit code 0. A parent that sends far more than the socket buffers hold, and reads the echo slowly while it sends, should get every byte back in order. A parent that resets the connection should see exit code 8 and not a death by signal.

@@ -7,13 +7,17 @@
  *
  * Exit codes: 0 echoed to the end; 2 bad arguments; 3 no start-up; 4 no
  * connection; 5 announcement not sent; 6 no hand-over message; 7 Phase 4
- * failed; 8 echo failed.
+ * failed; 8 echo failed (the connection broke; a signal, a socket that is
+ * not ready or a send that takes only a part of the data is no failure).
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <poll.h>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
@@ -65,6 +69,56 @@
     }
 }
 
+/*
+ * After a failed read or send (errno): true when the call is to be made
+ * again, at once after a signal, or after a wait for the event when the
+ * socket was not ready; false when the connection is broken.
+ */
+bool MayRetry(int iFd, short sEvent)
+{
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    int iShown;
+    do {
+        iShown = NetWaitDescriptor(iFd, sEvent, -1);
+    } while (iShown < 0 && errno == EINTR);
+    return iShown >= 0;
+}
+
+/* Sends the whole block; a peer that went away is an error, not a SIGPIPE. */
+bool SendAll(int iFd, const char *pcData, size_t nLeft)
+{
+    while (nLeft > 0) {
+        ssize_t n = send(iFd, pcData, nLeft, MSG_NOSIGNAL);
+        if (n >= 0) {
+            pcData += n;
+            nLeft -= static_cast<size_t>(n);
+        } else if (!MayRetry(iFd, POLLOUT)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Sends back what arrives; true once the peer closed, false when the connection broke. */
+bool EchoUntilClosed(int iFd)
+{
+    char ac[4096];
+    for (;;) {
+        ssize_t n = read(iFd, ac, sizeof ac);
+        if (n == 0) {
+            return true;
+        }
+        if (n > 0 ? !SendAll(iFd, ac, static_cast<size_t>(n)) : !MayRetry(iFd, POLLIN)) {
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,15 +163,8 @@
     NetInheritDone(&oContext);
     ObjRelease(oMessage);
 
-    char ac[4096];
-    for (;;) {
-        ssize_t n = read(static_cast<int>(tSocket), ac, sizeof ac);
-        if (n == 0) {
-            break;
-        }
-        if (n < 0 || write(static_cast<int>(tSocket), ac, static_cast<size_t>(n)) != n) {
-            return 8;
-        }
+    if (!EchoUntilClosed(static_cast<int>(tSocket))) {
+        return 8;
     }
     NetClose(&tSocket);
     ObjRelease(oTimeout);
